In the real-time benchmark, the two ffmpeg reference processes are chosen by a bare true or false, so a reader of the spawn calls cannot tell which decoder threading each one runs. Make each call say which threading it asks for, with the ffmpeg command lines unchanged.

ffmpeg_re builds the argument list for an `ffmpeg -re` child and takes a bool named slices. In play_round the calls are `ffmpeg_re(path, true)` and `ffmpeg_re(path, false)`, and the literals say nothing by themselves; only the names of the pid_t variables hint at the meaning. `false` is the worse of the two, because it reads as "no slices" when it really means exactly one thread. The function is awkward as well: its initial list ends in a dangling "-threads", and an if/else then supplies that option's value, plus "-thread_type" and "slice" in one branch.

The bool only selects between two fixed runs of command-line words, so I make those runs the data. kSliceThreads and kSingleThread each hold a complete set of options, including "-threads" itself, and ffmpeg_re appends whichever set it is given. The branch goes away, and each spawn call names its reference. A two-valued enum would also fix the call sites, but the function would still need a branch to turn the value back into the same words. Passing a thread count would not be enough, because the slice case also needs its thread type.

The order of the arguments matters, since ffmpeg applies decoder options to the input that follows them. The threading options therefore stay between "-re" and "-i". For path "a.mp4", the slice case gives `ffmpeg -nostdin -v error -re -threads 4 -thread_type slice -i a.mp4 -an -f null -` under both the present and the new code. The single case gives the same command with `-threads 1` in place of the four threading words, again under both.

The measurement is not disturbed either. Both children are spawned before cpu0 is read, so copying the option strings does not count in this process's figure. A test, if one is wanted, should pin down the two full argument lists, including the position of the threading options before "-i".

@@ -35,10 +35,14 @@
     {"D1 TS pushed live, stream mode 0", {"d1_10s.ts", 704, 576, 10, kLive}, 0},
 };
 
-std::vector<std::string> ffmpeg_re(const std::string& path, bool slices) {
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-re", "-threads"};
-    if (slices) args.insert(args.end(), {"4", "-thread_type", "slice"});
-    else args.emplace_back("1");
+// The decoder threading of the two references, as ffmpeg options for the input.
+const std::vector<std::string> kSliceThreads = {"-threads", "4", "-thread_type", "slice"};
+const std::vector<std::string> kSingleThread = {"-threads", "1"};
+
+// The command line that decodes path in real time; threading goes before the input it applies to.
+std::vector<std::string> ffmpeg_re(const std::string& path, const std::vector<std::string>& threading) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-re"};
+    args.insert(args.end(), threading.begin(), threading.end());
     args.insert(args.end(), {"-i", path, "-an", "-f", "null", "-"});
     return args;
 }
@@ -55,8 +59,8 @@
     EndSignal ended;
     PLAY_HANDLE h = p.GetPlayHandle();
     p.SetDisPlayInfoCallback(h, [](int64_t, DisplayFrameInfo*, void*) { g_shown.fetch_add(1); }, nullptr);
-    const pid_t slices = spawn(ffmpeg_re(path, true));
-    const pid_t single = spawn(ffmpeg_re(path, false));
+    const pid_t slices = spawn(ffmpeg_re(path, kSliceThreads));
+    const pid_t single = spawn(ffmpeg_re(path, kSingleThread));
     const double cpu0 = cpu_seconds();
     if (c.feed == kFile) {
         p.OpenFile(h, path.c_str());
